Tidy up the wildcard search for files and folders. The directory listing loop exists twice, once for files and once for folders, and only a comment holds both to the same error rules. The file search also reads the type of every entry and sorts all regular file names before it looks at the pattern, even when one name is wanted. Files and folders should share one search that spends type checks and sorting only on entries whose names match. Results, their order and the handling of unreadable entries must stay as they are.

There are two places that walk a directory. `SortedFileNames` opens a `directory_iterator` over `ListingFolder(directoryPart)` and gathers regular files, and the wildcard half of `FindMatchingFolders` opens its own iterator over the same kind of folder and gathers directories. Both loops have the same header, stop on the same `error` and use a separate `typeError` for each entry. The folder loop even says in a comment that it leaves entries out "as in SortedFileNames", so the error rules are kept equal by hand.

The two loops also differ in the order of their work. The folder loop tests the type and the name together and sorts only what it has found. The file path splits this up: `SortedFileNames` calls `is_regular_file` on every entry, keeps every regular file name and sorts them all, and only then does `FindByWildcard` apply `WildcardMatches`. In a large folder with a narrow pattern, most of those names are sorted just to be thrown away.

`FindByName` has the same weakness in a stronger form. When the exact name is not a regular file, it asks `SortedFileNames` for the complete sorted list and then returns the first candidate that `EqualsIgnoringAsciiCase` accepts. Usually there is at most one such candidate, so the sort of everything else serves no purpose. The sort still matters when two names differ only in case, because the first one in byte order has to win.

There is a smaller cost inside `WildcardMatches`. When the first `GlobMatches` call fails, the function builds a `std::string` from `AnyExtension` and checks the ending of the pattern, and for a name without a dot it may also cut that ending off with `substr`. None of this depends on the name except the dot test, yet it is repeated for every name in the listing. The pattern is fixed for the whole search, so its ending can be examined once.

I want one listing function, `AcceptedNames`, that takes the folder part, the kind of entry wanted and a test on the name. It returns the accepted names in byte order. `FindByWildcard` passes it a test based on `WildcardMatches`, and `FindByName` passes it one based on `EqualsIgnoringAsciiCase`. The kind is an `EntryKind` with the values `RegularFile` and `Folder`, and `IsOfKind` translates it into `is_regular_file` or `is_directory`. The listing error rule then stands in a single loop.

A smaller step would be to give `SortedFileNames` a kind parameter and leave the filtering to its callers. That removes the duplicate loop, but it keeps the full type check and the full sort, and it would make the folder search slower than it is now. Passing the name test into the loop solves both problems at once. I make the function a template on the test, because both tests are small lambdas and a `std::function` would add an indirect call for no benefit.

Inside the loop the name test comes first and the type test second. The standard library may keep the type of an ordinary entry from the directory read, but the target of a link probably needs another query, so it makes sense to ask only for names that can be returned. The swap cannot change which entries are found: both conditions must hold either way, and `IsOfKind` puts its error into a local variable that the loop never sees.

The prepared pattern is a small struct, `NamePattern`, with the whole text and an optional `withoutExtension`. `ParseNamePattern` sets the optional only if the text ends in ".*" and is longer than those two characters. `WildcardMatches` tries the whole pattern first, and then the shortened one if it is set and the name has no dot. `AnyExtension` becomes a `std::string_view`, so that its size is available without building a string. `<optional>` and `<string_view>` are included for these types.

Take a folder with the files "b.sup", "A.sup", "notes.txt" and "readme" and a subfolder "sub.sup", and search for files with "*.sup". The present lines check the type of all five entries, sort the four file names and then keep "A.sup" and "b.sup". The new lines accept three names, "b.sup", "A.sup" and "sub.sup", check the type of those three, drop the subfolder and sort two names. The result is again "A.sup" followed by "b.sup". The same pattern given to `FindMatchingFolders` yields "sub.sup" before and after.

With "*.*" in the same folder, the present `WildcardMatches` fails on "readme" at first, then strips the ending and matches through "*". In the new form `withoutExtension` holds "*" from the start, and "readme" matches through it, so all four files are still returned. A bare ".*" has exactly the length of `AnyExtension`, so `withoutExtension` stays unset and "readme" is not matched, just as the present size comparison decides. For "x.*" the optional holds "x", which matches "x" but not "xy".

For the plain name case, suppose a case-sensitive folder holds "readme", "ReadMe" and "zeta", and the search asks for "README". The exact test fails. The present code sorts all three names and stops at "ReadMe", because the upper-case "M" sorts before the lower-case "e" only matters after the first byte, and here "R" already sorts before "r". The new code gathers "ReadMe" and "readme", sorts these two and takes `names.front()`, which is "ReadMe" as well. If nothing is accepted, the list is empty and the function still falls through to the empty result.

The folder search now ends in the same `FindByWildcard` call as the file search, with `EntryKind::Folder`. Its present comparator sorts `FoundFile` values by `name`, while `AcceptedNames` sorts the names themselves before the `FoundFile` values are made. Both are byte order on the same strings, and names within one folder are distinct, so the order is unchanged. The branch for a folder pattern without wildcards keeps its own `is_directory` check, because it tests the whole pattern and does not list anything.

One detail deserves care: the file path now turns the name of every entry into a string, not only the names of regular files. Where paths are stored as `char`, this is a plain copy. A system with another path encoding could convert more names than before, but the present folder loop already does that for every entry. The command line calls both `FindMatchingFiles` and `FindMatchingFolders`, and their signatures and results do not change, so nothing has to follow there.

The existing tests of `FindMatchingFiles` should pass as they stand. A good test for this work puts a file and a folder that match the same pattern side by side, and checks that each search returns only its own kind, in byte order. I would also pin down "*.*" and ".*" against a name without a dot for both searches, and two names that differ only in case for the fallback. An unreadable or missing folder should still give an empty list from both wildcard searches.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,7 +23,19 @@
 // Either character makes the last component a pattern instead of a plain name.
 constexpr const char* Wildcards = "*?";
 // "x.*" also matches "x", and "*.*" every name, as users of "*.*" expect.
-constexpr const char* AnyExtension = ".*";
+constexpr std::string_view AnyExtension = ".*";
+
+// What a search of a listing returns. A link counts as what it leads to.
+enum class EntryKind { RegularFile, Folder };
+
+// A last component with wildcards, examined once and then tested against
+// every name in the listing.
+struct NamePattern {
+    std::string whole;
+    // The pattern without its final ".*", which a name without any dot may match instead. Unset
+    // when the pattern gets no such extra rule.
+    std::optional<std::string> withoutExtension;
+};
 
 // Glob match of "*" and "?" without regard to ASCII case. Iterative, with
 // one backtrack point, so long names cannot make it take exponential time.
@@ -55,14 +69,20 @@
     return p == pattern.size();
 }
 
-bool WildcardMatches(const std::string& pattern, const std::string& name) {
-    if (GlobMatches(pattern, name)) return true;
-    const std::string suffix = AnyExtension;
+NamePattern ParseNamePattern(const std::string& text) {
+    NamePattern pattern{text, std::nullopt};
     // The pattern must be longer than ".*" itself, so a bare ".*" gets no extra rule.
-    if (pattern.size() <= suffix.size() || !pattern.ends_with(suffix)) return false;
+    if (text.size() > AnyExtension.size() && text.ends_with(AnyExtension))
+        pattern.withoutExtension = text.substr(0, text.size() - AnyExtension.size());
+    return pattern;
+}
+
+bool WildcardMatches(const NamePattern& pattern, const std::string& name) {
+    if (GlobMatches(pattern.whole, name)) return true;
     // Only names without any dot qualify, and the rest of the pattern must then match the whole
     // name: "*.*" matches "readme" through "*", and "x.*" matches "x" but not "xy".
-    return name.find('.') == std::string::npos && GlobMatches(pattern.substr(0, pattern.size() - suffix.size()), name);
+    if (!pattern.withoutExtension || name.find('.') != std::string::npos) return false;
+    return GlobMatches(*pattern.withoutExtension, name);
 }
 
 bool IsRegularFile(const fs::path& path) {
@@ -82,29 +102,38 @@
     return {AbsolutePath(relative.string()), name};
 }
 
-// The names of the regular files in the folder, in byte order.
-std::vector<std::string> SortedFileNames(const std::string& directoryPart) {
+bool IsOfKind(const fs::directory_entry& entry, EntryKind kind) {
+    std::error_code error;
+    // An entry whose type cannot be read is of neither kind, because both tests report false
+    // along with the error.
+    return kind == EntryKind::Folder ? entry.is_directory(error) : entry.is_regular_file(error);
+}
+
+// The names in the folder that belong to entries of the kind and that
+// `accepts` returns true for, in byte order.
+template <typename NameTest>
+std::vector<std::string> AcceptedNames(const std::string& directoryPart, EntryKind kind, NameTest accepts) {
     std::vector<std::string> names;
-    const fs::path folder = ListingFolder(directoryPart);
-    std::error_code error;
-    fs::directory_iterator entry(folder, error);
+    std::error_code error;
+    fs::directory_iterator entry(ListingFolder(directoryPart), error);
     // A listing error, at the start or midway, ends the loop and keeps the names gathered so far
     // instead of failing.
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
-        std::error_code typeError;
-        // Entries whose type cannot be read are skipped, because is_regular_file reports false
-        // along with the error. Links to regular files count as files.
-        if (entry->is_regular_file(typeError)) names.push_back(entry->path().filename().string());
-    }
-    // std::sort on strings gives byte order, so "Zeta" comes before "alpha".
+        std::string name = entry->path().filename().string();
+        // The name is tested first, because the type of a link can take another file system query.
+        if (accepts(name) && IsOfKind(*entry, kind)) names.push_back(std::move(name));
+    }
+    // directory_iterator gives no defined order. std::sort on strings gives byte order, so "Zeta"
+    // comes before "alpha".
     std::sort(names.begin(), names.end());
     return names;
 }
 
-std::vector<FoundFile> FindByWildcard(const std::string& directoryPart, const std::string& namePattern) {
+std::vector<FoundFile> FindByWildcard(const std::string& directoryPart, const NamePattern& pattern, EntryKind kind) {
+    const auto accepts = [&pattern](const std::string& name) { return WildcardMatches(pattern, name); };
     std::vector<FoundFile> found;
-    for (const std::string& name : SortedFileNames(directoryPart)) {
-        if (WildcardMatches(namePattern, name)) found.push_back(MakeFoundFile(directoryPart, name));
+    for (const std::string& name : AcceptedNames(directoryPart, kind, accepts)) {
+        found.push_back(MakeFoundFile(directoryPart, name));
     }
     return found;
 }
@@ -114,9 +143,9 @@
     // case-insensitive match, and the first hit in byte order is taken, so "README" is found
     // before "readme".
     if (IsRegularFile(ListingFolder(directoryPart) / name)) return {MakeFoundFile(directoryPart, name)};
-    for (const std::string& candidate : SortedFileNames(directoryPart)) {
-        if (EqualsIgnoringAsciiCase(candidate, name)) return {MakeFoundFile(directoryPart, candidate)};
-    }
+    const auto accepts = [&name](const std::string& candidate) { return EqualsIgnoringAsciiCase(candidate, name); };
+    const std::vector<std::string> names = AcceptedNames(directoryPart, EntryKind::RegularFile, accepts);
+    if (!names.empty()) return {MakeFoundFile(directoryPart, names.front())};
     return {};
 }
 
@@ -137,7 +166,7 @@
     // A pattern that ends in a separator names no file, so it matches nothing.
     if (namePattern.empty()) return {};
     if (namePattern.find_first_of(Wildcards) == std::string::npos) return FindByName(directoryPart, namePattern);
-    return FindByWildcard(directoryPart, namePattern);
+    return FindByWildcard(directoryPart, ParseNamePattern(namePattern), EntryKind::RegularFile);
 }
 
 std::vector<FoundFile> FindMatchingFolders(const std::string& pattern) {
@@ -149,18 +178,7 @@
         if (!fs::is_directory(pattern, error)) return {};
         return {{AbsolutePath(pattern), namePattern}};
     }
-    std::vector<FoundFile> found;
-    fs::directory_iterator entry(ListingFolder(directoryPart), error);
-    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
-        std::error_code typeError;
-        const std::string name = entry->path().filename().string();
-        // Entries whose type cannot be read are left out, as in SortedFileNames.
-        if (entry->is_directory(typeError) && WildcardMatches(namePattern, name))
-            found.push_back(MakeFoundFile(directoryPart, name));
-    }
-    // Sorting happens after collection because directory_iterator gives no defined order.
-    std::sort(found.begin(), found.end(), [](const FoundFile& a, const FoundFile& b) { return a.name < b.name; });
-    return found;
+    return FindByWildcard(directoryPart, ParseNamePattern(namePattern), EntryKind::Folder);
 }
 
 std::string AbsolutePath(const std::string& path) {
